The update tests check little of what the new cross-reference section says. Of the positions returned for the classic table, only object 5's is compared. The second update is checked for /Size 14, and the shared stream and the signed gap are never looked up through the section that lists them. A wrong offset or a broken link to the previous section could go unnoticed. The tests should confirm, for classic tables and for reference streams, that entries lead to their objects and that /Prev matches the previous startxref. A signature placed in a new field should also be read back from the finished file.

An incremental update is only useful if a reader can follow it from the end of the file. The reader takes the last startxref, reaches the new section, finds there the offset of each changed object, and continues through /Prev to the older section. The present assertions mostly look at fragments of text, so they confirm that the section is shaped correctly but say much less about whether its numbers are right.

The classic case shows this clearly. After the first writing, the test compares posiciones.at(5) with base.size() + 1 and then moves on to the second update. Objects 6, 7 and 12 are also written in that update, yet their positions are not compared at this point. If the table repeated the offset of object 5 in the entry for object 6, the assertion on posiciones.at(5) would still hold, because it reads the map returned by the writer and not the table.

The second update has a similar gap. It compares the first /ID string with the earlier one and searches for /Size 14 after segunda.size(). Neither assertion depends on /Prev. A section that pointed back to the very first revision, skipping the one in segunda, would satisfy both of them and would lose the objects changed in between.

I want one reader, written in the test itself, that does what any PDF reader does with the last section. It takes the number behind the final startxref, decides whether a table or a stream starts there, and collects a map from object number to offset. Then it requires the text at each offset to begin with the matching "N 0 obj", the set of numbers to be exactly the expected one, and /Prev to equal the startxref of the file that was extended.

The obvious alternative is to load each result with pdf::cargar and ask for the objects. I do not want to rely on that alone, because documento.hpp describes a loader that can rebuild references and look for an object outside its listed place. That tolerance is right for users, but it can hide precisely the mistake these tests should reveal. Running qpdf on every result is another option, but it adds an external command to tests that otherwise only need strings, and its answer does not say which number is wrong.

The table reader relies on the fixed width of the entries. Each one takes 20 bytes: ten digits of offset, then " 00000 n" and a two-byte line ending. For a subsection headed "5 3" it therefore reads three entries and expects the next header or the word trailer immediately after them. If a header cannot be parsed, it throws, so a malformed table ends the test with a message and cannot leave the loop running.

The stream reader relies on the layout that the stream case already expects, /W [1 4 2]. Each entry is seven bytes: a type, four bytes of offset in big-endian order and two bytes of generation. An object at offset 1234 has the entry 01 00 00 04 D2 00 00, which the reader turns back into 1234. Today the assertion next to this code compares the dictionary, and the following lines pass the file to qpdf. The new lines name the five numbers the entries must cover, from n0 to n0 + 2 and then n0 + 5 and n0 + 6, and require startxref to lead to the stream object itself. I use at() for these bytes so that a truncated stream raises an exception and does not read past the end.

Junk before the header needs one extra argument. In that test the offsets count from the PDF header, while positions in the string count from its first byte, and the two differ by the ten bytes of basura. An object at byte 1010 must be listed as 1000, so the reader adds the header position before looking at the text. The value of /Prev is compared without that addition, because the startxref it repeats also counts from the header.

The shared stream case currently finishes when a repeated content leaves u2.siguiente at antes. That proves no new number is reserved, but the update is never written. I want to write it, require its section to list only refs[0].numero, and read the stream back through datos_planos. With one hundred letters "a" as input, the result has to be those same hundred letters, which also shows that the stored stream and the filter it declares agree.

For the gap, the last assertion today is that a one-byte signature gives "<0100000000000000>". Filling must not shift anything, so the section written before the filling has to remain valid after it. Checking h->bytes and antes with the same reader covers both the full eight-byte value and the shorter one, and in both the section has to list only object n.

What still needs its own test is the complete route through these functions: reserve the signature number, prepare a new field, write the gap, fill it and load the file again. I use the five bytes 30 03 02 01 01 in a reserve of eight. After loading, cms has to contain those five bytes and contenido the same five followed by three zeros. The range has to be 0, h->inicio, h->fin and the number of bytes left after the gap, so its end coincides with the size of the file.

That route touches five objects: the catalogue, the page, the form, the widget and the signature. I take the numbers of the form and the widget from the update and do not write them as constants, because the order in which they are reserved is not something this test should fix. Using a set for the expected numbers keeps that order out of the comparison. The field id read back should be the widget, since the new field and its widget are one dictionary, and the value should be the reserved number n. The signature has to appear once even though its widget is probably reachable both from the form and from the page.

When an assertion inside the shared reader fails, GoogleTest reports a line in the helper and not in the test that called it. I accept that, because the name of the running test is printed as well and the entry check adds the object number to its message. Passing expected values as arguments also keeps each call short enough to read beside the update it describes.

Nothing in the program has to change for this, and every existing assertion stays as it is. The new expectations come from the file format and from what the headers already promise: the old bytes stay in front, the new section has the same form as the last one, and /Prev links the two. The only additional includes are standard ones, for the map, the set and the string stream used by the reader.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "motor/firma/actualizacion.hpp"
 #include "motor/firma/campos.hpp"
@@ -52,6 +55,72 @@
     auto u = abrir_actualizacion(base);
     if (!u) throw std::runtime_error(u.error().texto());
     return std::move(*u);
+}
+
+// Number written after the first `clave` found from `desde` on.
+std::size_t numero_tras(const std::string& bytes, const std::string& clave, std::size_t desde) {
+    const std::size_t p = bytes.find(clave, desde);
+    if (p == std::string::npos) throw std::runtime_error("falta " + clave);
+    return std::stoul(bytes.substr(p + clave.size(), 24));
+}
+
+std::size_t startxref_de(const std::string& bytes) {
+    return numero_tras(bytes, "startxref", bytes.rfind("startxref"));
+}
+
+// Object number and offset, exactly as the section states them.
+using Desplazamientos = std::map<uint32_t, std::size_t>;
+
+Desplazamientos leer_tabla(const std::string& bytes, std::size_t p) {
+    Desplazamientos leidos;
+    p += 5;  // "xref\n"
+    while (bytes.compare(p, 7, "trailer") != 0) {
+        uint32_t primero = 0, cuantos = 0;
+        const std::size_t fin = bytes.find('\n', p);
+        std::istringstream tramo(bytes.substr(p, fin - p));
+        if (!(tramo >> primero >> cuantos)) throw std::runtime_error("tramo de la tabla ilegible");
+        p = fin + 1;
+        for (uint32_t i = 0; i < cuantos; ++i, p += 20) {
+            EXPECT_EQ(bytes.substr(p + 10, 10), " 00000 n\r\n");
+            leidos[primero + i] = std::stoul(bytes.substr(p, 10));
+        }
+    }
+    return leidos;
+}
+
+// Entries of /W [1 4 2] without filters: type, big-endian offset and generation.
+Desplazamientos leer_flujo_xref(const std::string& bytes, std::size_t p) {
+    Desplazamientos leidos;
+    const std::size_t indice = bytes.find("/Index [", p) + 8;
+    std::istringstream tramos(bytes.substr(indice, bytes.find(']', indice) - indice));
+    p = bytes.find("stream", bytes.find("/Length ", indice)) + 6;
+    p += bytes.at(p) == '\r' ? 2 : 1;
+    uint32_t primero = 0, cuantos = 0;
+    while (tramos >> primero >> cuantos)
+        for (uint32_t i = 0; i < cuantos; ++i, p += 7) {
+            EXPECT_EQ(bytes.at(p), '\x01');
+            EXPECT_EQ(bytes.substr(p + 5, 2), std::string(2, '\0'));
+            std::size_t d = 0;
+            for (int k = 1; k <= 4; ++k) d = (d << 8) | static_cast<unsigned char>(bytes.at(p + k));
+            leidos[primero + i] = d;
+        }
+    return leidos;
+}
+
+// Follows the last section as a strict reader would: it lists exactly `numeros`, every offset
+// leads to its object and /Prev is `previa`. Offsets count from `cabecera`, where the PDF begins.
+void comprobar_seccion(const std::string& bytes, const std::set<uint32_t>& numeros, std::size_t previa,
+                       std::size_t cabecera = 0) {
+    const std::size_t inicio = cabecera + startxref_de(bytes);
+    const Desplazamientos leidos =
+        bytes.compare(inicio, 5, "xref\n") == 0 ? leer_tabla(bytes, inicio) : leer_flujo_xref(bytes, inicio);
+    std::set<uint32_t> vistos;
+    for (const auto& [n, d] : leidos) {
+        vistos.insert(n);
+        EXPECT_TRUE(std::string_view(bytes).substr(cabecera + d).starts_with(formatear("{} 0 obj", n))) << n;
+    }
+    EXPECT_EQ(vistos, numeros);
+    EXPECT_EQ(numero_tras(bytes, "/Prev", inicio), previa);
 }
 
 }  // namespace
@@ -154,6 +223,10 @@
     // Positions count from the start of the whole result. Object 5 comes first, one byte after the
     // base because of the added line break.
     EXPECT_EQ(e->posiciones.at(5), base.size() + 1);
+    // The other positions lead to their objects too, and so does the table itself.
+    for (uint32_t n : {6u, 7u, 12u})
+        EXPECT_TRUE(e->bytes.substr(e->posiciones.at(n)).starts_with(formatear("{} 0 obj\n", n))) << n;
+    comprobar_seccion(e->bytes, {5, 6, 7, 12}, startxref_de(base));
 
     // La siguiente continúa con tabla, guarda el primer /ID y no baja /Size.
     std::string segunda = e->bytes;
@@ -169,6 +242,9 @@
     // The search starts where the earlier revision ends, so a match can come only from the new
     // section.
     EXPECT_NE(e2->bytes.find("/Size 14", segunda.size()), std::string::npos);
+    // The link goes to the first update, not to the original document.
+    EXPECT_TRUE(e2->bytes.starts_with(segunda));
+    comprobar_seccion(e2->bytes, {13}, startxref_de(segunda));
 
     // Base con flujo de referencias: la sección sigue con flujo.
     prueba::Temporal t;
@@ -196,6 +272,9 @@
     EXPECT_NE(c3.find(formatear("/Type /XRef/Size {}/Index [{} 3 {} 2]/W [1 4 2]/Length 35>>", n0 + 7, n0, n0 + 5)),
               std::string::npos)
         << c3;
+    // The entries are binary here; the last one is the reference stream, where startxref points.
+    comprobar_seccion(e3->bytes, {n0, n0 + 1, n0 + 2, n0 + 5, n0 + 6}, startxref_de(flujo));
+    EXPECT_TRUE(e3->bytes.substr(startxref_de(e3->bytes)).starts_with(formatear("{} 0 obj", n0 + 6)));
     prueba::escribir(t / "c.pdf", e3->bytes);
     // An independent reader walks the entire chain of sections, so offsets that merely look right
     // in the text would still be caught here.
@@ -232,6 +311,9 @@
               }())),
               std::string::npos);
 
+    // /Prev repeats the old startxref as it stands, since that one counts from the header too.
+    comprobar_seccion(e->bytes, {1}, startxref_de(base), basura.size());
+
     const std::string otra = pdf_con("", {});
     auto u2 = abrir(otra);
     CacheFlujos cache;
@@ -248,6 +330,17 @@
     // number is used up.
     anadir_flujos(u2, cache, dss, "Certs", {std::string(100, 'a')});
     EXPECT_EQ(u2.siguiente, antes);
+    // Once written, the file has that single stream, and its data come back whole.
+    auto e2 = escribir_actualizacion(std::move(u2));
+    ASSERT_TRUE(e2) << e2.error().texto();
+    comprobar_seccion(e2->bytes, {refs[0].numero}, startxref_de(otra));
+    auto doc = pdf::cargar(e2->bytes);
+    ASSERT_TRUE(doc) << doc.error().texto();
+    const auto* guardado = doc->objeto(refs[0]);
+    ASSERT_TRUE(guardado && guardado->es_flujo());
+    auto planos = doc->datos_planos(*guardado->como_flujo());
+    ASSERT_TRUE(planos) << planos.error().texto();
+    EXPECT_EQ(*planos, std::string(100, 'a'));
 }
 
 TEST(Huecos, DiccionarioYRelleno) {
@@ -291,6 +384,43 @@
     // signature has to tolerate.
     ASSERT_TRUE(insertar_contents(antes, h->inicio, h->fin, "\x01"));
     EXPECT_EQ(antes.substr(h->inicio, 18), "<0100000000000000>");
+    // The section was written before the gaps were filled and must still be right afterwards.
+    comprobar_seccion(h->bytes, {n}, startxref_de(base));
+    comprobar_seccion(antes, {n}, startxref_de(base));
+}
+
+// The whole route of a signature: new field, gap, filling and reading the finished file.
+TEST(Huecos, FirmaReleidaDelArchivo) {
+    const std::string base = pdf_con("", {});
+    auto u = abrir(base);
+    const uint32_t n = nuevo_numero(u);
+    auto r = preparar_campo_firma(u, LugarNuevo{}, n, "Firma");
+    ASSERT_TRUE(r) << r.error().texto();
+    const auto form = diccionario_de(u, {1, 0})->obtener("AcroForm")->como_referencia();
+    ASSERT_TRUE(form);
+    fijar_crudo(u, n, diccionario_firma_con_huecos("<< /Type /Sig", 8, {}));
+    auto h = escribir_y_fijar_byterange(std::move(u), n);
+    ASSERT_TRUE(h) << h.error().texto();
+    // A five-byte DER element in a reserve of eight leaves three zeros of filler.
+    const std::string cms("\x30\x03\x02\x01\x01", 5);
+    ASSERT_TRUE(insertar_contents(h->bytes, h->inicio, h->fin, cms));
+    EXPECT_TRUE(h->bytes.starts_with(base));
+    // Catalogue, page, signature, form and widget.
+    comprobar_seccion(h->bytes, {1, 4, n, form->numero, r->widget.numero}, startxref_de(base));
+
+    auto doc = pdf::cargar(h->bytes);
+    ASSERT_TRUE(doc) << doc.error().texto();
+    auto firmas = firmas_del_documento(*doc);
+    ASSERT_EQ(firmas.size(), 1u);
+    EXPECT_EQ(firmas[0].nombre, "Firma1");
+    EXPECT_EQ(firmas[0].campo, r->widget);
+    EXPECT_EQ(firmas[0].valor, std::optional<pdf::IdObjeto>(pdf::IdObjeto{n, 0}));
+    EXPECT_EQ(firmas[0].cms, cms);
+    EXPECT_EQ(firmas[0].contenido, cms + std::string(3, '\0'));
+    const auto total = static_cast<int64_t>(h->bytes.size());
+    const auto fin = static_cast<int64_t>(h->fin);
+    EXPECT_EQ(firmas[0].rango, (std::vector<int64_t>{0, static_cast<int64_t>(h->inicio), fin, total - fin}));
+    EXPECT_EQ(fin_de_rango(firmas[0].rango), total);
 }
 
 TEST(Campos, ArbolNombresYPreparacion) {
